The light panel tests leave several ordinary uses of the panel unproven. Cancel is compared with an earlier state only where that state is the defaults, so a cancel that wiped a photo's other edits would pass. Nothing tries the steppers at 0 and 100, a full circle of rotation, a second press of a flip, a tap arriving from the tile grid, or a new tap after Apply. The tab names and the status wording have no table check either. Please cover these cases, keep the existing checks, and leave the panel's behaviour alone.

The weakest point is the cancel check. It compares a() with ColorAdjustments::defaultValue(), and the comment above it says that the fixture started at the defaults. So the check cannot tell "restore the adjustments from before the first tap" from "reset everything". A user who has already raised the contrast would care a great deal about that difference.

An example shows it. Suppose cancel assigned the default record instead of the stored snapshot. Under the present lines a() equals the defaults and the check passes. In the new case contrast is 1.2, lightOverlayAmount is 0.5 and lightOverlayRotate is 90 before the first tap, so the same faulty cancel would leave contrast at 1 and rotation at 0, and the comparison with the saved record would fail.

I give that case a test of its own instead of changing the starting state of the existing one. The existing test relies on the defaults for its own expectations, and altering its start would blur what it pins down. The new test taps an item, flips, turns and steps the scale to 50, which maps to 0.5 × 1.6 + 0.4 = 1.2. It first asserts that the adjustments really differ from the saved record, because otherwise the final equality could hold for the wrong reason.

Cancel should also let go of the snapshot. The existing test goes on to a part headed "Cancel without a tap only turns the light off", which only makes sense if the first cancel cleared it. That is implied today and not asserted at the cancel itself, so a check of draftSnapshot() belongs right after the status text. If it ever fails, it then points at the cause and not at a later symptom.

The steppers are exercised at 39 and 71, which are both inner values. The ends are where a widget range can go wrong: a QSpinBox has a maximum of 99 unless it is told otherwise, so setValue(100) on a wrongly configured scale stepper would stop at 99 and store 1.984. With the present values that mistake goes unnoticed. With the new pair of ends, step 0 must store a scale of 0.4 and step 100 must store 2.0, while the amount must be 0 and 1. After turn() both widgets must still show the step they were given.

I write those expected scales as literals and do not call scaleFromUI to produce them. The panel probably uses that same function, so calling it in the expectation would compare the mapping with itself. The amount expectation is step / 100.0, which is plain enough to compute in place. The existing check that adjustmentSteps() is 0 follows the loop, so it now also covers the steps to the ends.

For the flips, the present lines press each one once and expect true. A flip that merely assigned true would satisfy them. Pressing flipH() a second time and expecting false catches that, and checking that the vertical flip is still true at the same moment catches a handler that touches both axes.

Rotation gets a full circle in each direction, starting from 0. Going right must read 90, 180, 270 and 0, and going left must read 270, 180, 90 and 0. The intermediate values matter, because an error at 180 would not show at the wrap point. I check the angle after every press, and a loop over the expected degrees keeps this short.

The panel's methods are called directly in these tests, but a user taps a tile. The link between the two is the tileTapped signal of LookTileGrid, with the None tile at index 0, so every item sits one tile further on. An off-by-one there would be a visible bug that direct calls to tapItem cannot find. I emit the signal for tile 26 on tab 2 and expect item 25, whose hue is 11/12 because 77 × 7 = 539 leaves 11 when divided by 12. Tile 26 is the last one, so it also checks the far end of the grid. Tile 0 must then clear the light. Simulating a mouse click on the list view would involve layout and visibility, which is more than this question needs.

On the table side, LightOverlayItems declares tabs() and status(), and the present plain test around style() covers neither. I pin six tabs, the first and last names, and the joined form for item 6 of each tab. The header describes that form as the tab name, a middle dot and the three-digit title, so item 6 reads 007. One complete literal, "Lens Flares · 012", guards against a mistake shared by the names and the joining. I build the expected text in a QString first, so that the comparison macro receives a plain string whatever the build does with string concatenation.

The end of the apply check shows the selection and the snapshot cleared, and stops there. The panel stays open after Apply, so the next tap has to begin a new round. I tap item 1, expect the snapshot to hold the defaults that Apply left behind, then cancel. The adjustments must be the defaults again, and pixelSteps() must still be 1, because cancelling a later round has no business touching the light that is already burnt in.

I leave compare() out, since what it does probably depends on the editor screen, and I would have to guess the expected outcome. Undoing an applied light is left out for a similar reason: how the pixel and adjustment histories interact there still has to be checked. The opening comment of the file lists what the plain tests pin, so it needs to mention the tab names, the status line and the tile taps.

@@ -1,8 +1,9 @@
 /*
  * Checks the light overlay item tables and the light panel's taps, buttons and steppers against
- * the editor's live adjustments. The plain tests pin hue(), title(), style() and the 0–100 stepper
- * mappings with worked values. The LightPanel fixture opens a flat photo, builds a panel on the
- * editor screen, and reads the adjustments back through a(). Panel actions change the adjustments
+ * the editor's live adjustments. The plain tests pin hue(), title(), style(), the tab names, the
+ * status line and the 0–100 stepper mappings with worked values. The LightPanel fixture opens a
+ * flat photo, builds a panel on the editor screen, and reads the adjustments back through a().
+ * Tile taps go through the grid's tileTapped signal. Panel actions change the adjustments
  * live and add no adjustment undo steps. The first tap stores the earlier adjustments as a draft
  * snapshot, cancel returns to it, and apply burns the light in as one pixel step.
  */
@@ -40,6 +41,19 @@
     const std::int64_t styles[] = {0, 0, 1, 2, 3, 4};
     for (int t = 0; t < 6; ++t) EXPECT_EQ(LightOverlayItems::style(t), styles[t]);
     EXPECT_EQ(LightOverlayItems::style(9), 0);
+}
+
+TEST(LightOverlayItems, StatusJoinsTabNameAndTitle) {
+    const QStringList& tabs = LightOverlayItems::tabs();
+    ASSERT_EQ(tabs.size(), 6);
+    EXPECT_EQ(tabs.first(), QStringLiteral("Light Leaks (1)"));
+    EXPECT_EQ(tabs.last(), QStringLiteral("Nature"));
+    for (int t = 0; t < 6; ++t) {
+        // Item 6 is titled 007 on every tab.
+        const QString expected = tabs.at(t) + QStringLiteral(" · 007");
+        EXPECT_EQ(LightOverlayItems::status(t, 6), expected) << t;
+    }
+    EXPECT_EQ(LightOverlayItems::status(3, 11), QStringLiteral("Lens Flares · 012"));
 }
 
 TEST(LightOverlayItems, ScaleStepsReadBackAsThemselves) {
@@ -132,6 +146,19 @@
     panel->flipV();
     EXPECT_TRUE(a().lightOverlayFlipH);
     EXPECT_TRUE(a().lightOverlayFlipV);
+    // A second press turns its own axis back and leaves the other one alone.
+    panel->flipH();
+    EXPECT_FALSE(a().lightOverlayFlipH);
+    EXPECT_TRUE(a().lightOverlayFlipV);
+    // The angle is back at 0 here, and four turns either way pass every quarter and return to it.
+    for (const int degrees : {90, 180, 270, 0}) {
+        panel->rotateRight();
+        EXPECT_EQ(a().lightOverlayRotate, degrees);
+    }
+    for (const int degrees : {270, 180, 90, 0}) {
+        panel->rotateLeft();
+        EXPECT_EQ(a().lightOverlayRotate, degrees);
+    }
     turn();
     EXPECT_EQ(panel->scaleStepper()->value(), 37) << "the default scale 1.0";
     panel->scaleStepper()->setValue(39);
@@ -141,6 +168,17 @@
     EXPECT_EQ(panel->scaleStepper()->value(), 39);
     panel->amountStepper()->setValue(71);
     EXPECT_DOUBLE_EQ(a().lightOverlayAmount, 0.71);
+    // Both steppers reach the ends of their range, and each end reads back as itself.
+    const std::pair<int, double> ends[] = {{0, 0.4}, {100, 2.0}};
+    for (const auto& [step, scale] : ends) {
+        panel->scaleStepper()->setValue(step);
+        EXPECT_DOUBLE_EQ(a().lightOverlayScale, scale);
+        panel->amountStepper()->setValue(step);
+        EXPECT_DOUBLE_EQ(a().lightOverlayAmount, step / 100.0);
+        turn();
+        EXPECT_EQ(panel->scaleStepper()->value(), step);
+        EXPECT_EQ(panel->amountStepper()->value(), step);
+    }
     EXPECT_EQ(adjustmentSteps(), 0u);
 }
 
@@ -161,6 +199,7 @@
     // None and defaults.
     EXPECT_EQ(a(), ColorAdjustments::defaultValue()) << "back to before the first tap";
     EXPECT_EQ(editor().statusText.get(), QStringLiteral("Light changes cancelled"));
+    EXPECT_FALSE(panel->draftSnapshot().has_value()) << "cancel uses the snapshot up";
 
     // Cancel without a tap only turns the light off.
     editor().adjustments.mutate([](ColorAdjustments& x) { x.lightOverlayAmount = 0.5, x.lightOverlayRotate = 90; });
@@ -177,4 +216,45 @@
     EXPECT_EQ(a(), ColorAdjustments::defaultValue());
     EXPECT_FALSE(panel->selectedIndex().has_value());
     EXPECT_FALSE(panel->draftSnapshot().has_value());
-}
+
+    // The next tap starts a new round, and its cancel leaves the burnt-in step alone.
+    panel->tapItem(1);
+    EXPECT_EQ(panel->draftSnapshot(), ColorAdjustments::defaultValue());
+    panel->cancel();
+    EXPECT_EQ(a(), ColorAdjustments::defaultValue());
+    EXPECT_EQ(pixelSteps(), 1u);
+}
+
+TEST_F(LightPanel, CancelReturnsToAnEditedLook) {
+    // The photo already has edits of its own, so a plain reset to the defaults would lose them.
+    editor().adjustments.mutate([](ColorAdjustments& x) {
+        x.contrast = 1.2;
+        x.lightOverlayAmount = 0.5;
+        x.lightOverlayRotate = 90;
+    });
+    const ColorAdjustments before = a();
+    panel->tapItem(4);
+    panel->flipV();
+    panel->rotateRight();
+    panel->stepScale(50);
+    EXPECT_DOUBLE_EQ(a().lightOverlayScale, 1.2);
+    EXPECT_FALSE(a() == before);
+    panel->cancel();
+    EXPECT_EQ(a(), before);
+    EXPECT_EQ(adjustmentSteps(), 0u);
+}
+
+TEST_F(LightPanel, GridTilesTapTheirItems) {
+    panel->selectTab(2);
+    EXPECT_EQ(panel->lightTab(), 2);
+    // The last tile is 26, because None takes tile 0 and moves every item one tile on.
+    emit panel->itemGrid()->tileTapped(26);
+    EXPECT_EQ(panel->selectedIndex(), std::optional<int>(25));
+    // Item 25 of tab 2 is 77 × 7 = 539, which is 11 mod 12.
+    EXPECT_DOUBLE_EQ(a().lightOverlayHue, 11.0 / 12);
+    EXPECT_EQ(editor().statusText.get(), LightOverlayItems::status(2, 25));
+    EXPECT_TRUE(panel->itemGrid()->isSelectedTile(26));
+    emit panel->itemGrid()->tileTapped(0);
+    EXPECT_EQ(a().lightOverlayAmount, 0);
+    EXPECT_TRUE(panel->itemGrid()->isSelectedTile(0));
+}
